In locales whose long time format puts the time-zone name in brackets or after a trailing comma, the measurement time on an EOBD page keeps an empty pair of brackets or a dangling comma. The page should show the clock time alone, without that leftover punctuation.

LongTimeFormat takes the locale's long time format and skips each unquoted "t", so the time-zone name disappears from the result. It pays no attention to the punctuation around that name. simplified() then tidies the blanks, but it leaves brackets and commas where they are. A locale that writes the name in round or square brackets, or sets it off with a comma at the end, therefore gets a format with stray literal characters. These characters probably go straight into the date text of the page.

Take the format "H:mm:ss (tttt)", which Spanish probably uses. The present loop returns "H:mm:ss ()", so 14:05:09 reads "14:05:09 ()". With the new lines the result is "H:mm:ss" and the time reads "14:05:09". For "h:mm:ss ap, tttt" the present result is "h:mm:ss ap," and the new one is "h:mm:ss ap".

I could remove "()" from the finished string instead, but that would also touch brackets that the locale quotes as literal text. I prefer to remember in the loop that the name has just been left out. A closing bracket is dropped only in that state, and only when the output ends in the matching opening bracket, which is dropped too. Any other character, a quote included, ends that state. The same flag, still set after the loop, tells me that the format ended with the name, so a comma at the end of the output is one that introduced it. I leave a full stop alone, because it can belong to an abbreviation in front of the name.

A format such as "HH:mm:ss tttt" still gives "HH:mm:ss", and brackets that hold anything besides the name stay. A test should set the default locale to one with a bracketed name, render a record with a time other than midnight, and check that the date cell ends in the bare clock time. A locale with the comma form deserves the same check. The function's comment also has to mention the punctuation, since it speaks only of the name today.

@@ -14,20 +14,34 @@
 namespace {
 
 // The long time format of a locale without its time-zone name: a workshop
-// page shows the clock time the device wrote.
+// page shows the clock time the device wrote. Brackets that held only the
+// name go with it, and so does a comma that set it off at the end.
 QString LongTimeFormat(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    bool nameCut = false; // the name was left out directly before this place
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            nameCut = true;
             continue;
+        }
+        const bool closes = (c == QLatin1Char(')') && out.endsWith(QLatin1Char('(')))
+            || (c == QLatin1Char(']') && out.endsWith(QLatin1Char('[')));
+        if (nameCut && closes) {
+            out.chop(1);
+            continue;
+        }
+        nameCut = false;
         out += c;
     }
-    return out.simplified();
+    out = out.simplified();
+    if (nameCut && out.endsWith(QLatin1Char(',')))
+        out.chop(1);
+    return out;
 }
 
 // The measurement's date in the user's short date and long time format;
